The tests of sorabell-tag.exe look at its printed output, its exit status and the title read back, but hardly at what it leaves on disk. A write that damaged the audio or kept the old title beside the new one would pass. Please cover the bytes of the song after a show and after a title write. Also cover showing a song that another program holds for reading, and writing to a file that is no RMP file or does not exist. These are users' music files, so a damaged one matters more than a wrong message.

The show test runs the tool on the song and looks for `INAM: 題名` in the captured output. The write test reads the title back with `tags::ReadRMPInfo` and compares `info.Title` with the new text. Both checks are sound, but they see only what the tool prints or what the library can parse. Neither looks at the rest of the file, and the rest of the file is mostly audio.

The gap is easy to show with one example. Suppose the write with title `新しい題` put a correct INFO list at the end but changed ten bytes of the audio. `ReadRMPInfo` would still return true, `info.Title` would still be `新しい題`, and the present test would pass. The same holds if the old list with `題名` stayed in the file before the new one, because the parser lets a later field replace an earlier one.

To compare bytes, the tests need to know what the song contained. At present `SetUp` builds the content inside the call to `WriteWholeFile` and keeps no copy. I make the audio and the complete song content constant members of the fixture, `audio_` and `songBytes_`, with the audio declared first because the song is built from it. `SetUp` then only writes `songBytes_`. Reading the file before each run would also work for the show test, but the write test needs the audio on its own, so keeping the parts avoids taking them out of the file again.

After a show, the whole file must equal `songBytes_`. After a title write the file legitimately differs, so I check the parts that `WriteInfoList` promises. The form starts at offset 8 and must still begin with `RMP3` and the `data` chunk. With 300 bytes of audio that piece is 312 bytes long: 4 for `RMP3`, 8 for the chunk header and 300 for the payload. The file must therefore be longer than 320 bytes, which I assert first so that the later `substr` has something to compare. The RIFF size at offset 4, plus 8, must equal the file's length.

The write test also expects exactly one `LIST` and no remaining `題名`. I deliberately do not count `INAM`, because the rendered list carries that field twice by design and a count of one would be wrong. I also do not compare the new list with a fixed byte string: which other fields the tool fills in, such as the software name, is its own choice, and the test should not pin it.

A file that is no RMP file gets its own case. I write the bare payload under the name `夏の歌.rmp`, so that the extension suggests an RMP file while the content has no RIFF form. The library documents that such a file is left unchanged and that `kNotRmpMessage` is shown. The test expects exit status 1, that message, and content equal to `audio_`. I use mode 1 because it is the mode whose title the existing write test finds in the INFO list. That the tool passes the library's refusal on as status 1 is an inference from how it probably treats other failed files, and it is worth confirming when the test runs.

A missing file is the other refusal. `OpenMode::ReadWrite` is for existing files, so a write to `missing.mp3` should fail at the open. The test expects status 1, the path in the output, and no file of that name afterwards. The last check matters most: a tool that opened with a creating mode could leave an empty or tag-only file behind for every mistyped name, and its output alone would not reveal that.

The test with the held song opens it with `GENERIC_READ` and `FILE_SHARE_READ`, and its comment says that readers may share the file while a writer may not. In these lines only the writer's half is tried. I add a show while the handle is open and expect status 0 and `INAM: 題名`. It runs before the refused writes, so it meets the song as `SetUp` left it. If the tool asked for write access merely to show a file, this is the case that would catch it, and a user looking up the song that is playing would meet the same failure.

All these checks use helpers that the tests already have: `Chunk`, `ReadLe32` and `CountOf` from the fixtures, and the file functions of the platform layer. The existing expectations keep their values, and the tool itself needs no change. What a failure would point to is a tool that alters a music file beyond what the user asked for.

@@ -18,7 +18,7 @@
 protected:
     void SetUp() override {
         song_ = PathOf("春の歌.rmp");
-        platform::WriteWholeFile(os().files, song_, RmpFile(MpegPayload(300), {InfoList({TextChunk("INAM", "題名")})}));
+        platform::WriteWholeFile(os().files, song_, songBytes_);
     }
 
     ProgramRun Run(const std::string& arguments) {
@@ -27,6 +27,9 @@
     }
 
     std::string song_;
+    // What the song holds before the tool runs: the audio alone, and the whole file.
+    const std::string audio_ = MpegPayload(300);
+    const std::string songBytes_ = RmpFile(audio_, {InfoList({TextChunk("INAM", "題名")})});
 };
 
 TEST_F(TagToolProgram, ShowsAFileWithAJapaneseNameAndText) {
@@ -34,6 +37,8 @@
     EXPECT_EQ(shown.code, 0) << shown.output;
     EXPECT_NE(shown.output.find("file: " + song_), std::string::npos) << shown.output;
     EXPECT_NE(shown.output.find("INAM: 題名"), std::string::npos) << shown.output;
+    // Showing a file changes nothing in it.
+    EXPECT_EQ(platform::ReadWholeFile(os().files, song_), songBytes_);
 }
 
 TEST_F(TagToolProgram, WritesTheCommandLinesTextAndTellsFailuresByExitStatus) {
@@ -42,6 +47,15 @@
     tags::TRMPInfo info;
     ASSERT_TRUE(tags::ReadRMPInfo(os().files, song_, info));
     EXPECT_EQ(info.Title, "新しい題");
+
+    // In the file, the new list has taken the old one's place behind the same audio.
+    const std::string written = platform::ReadWholeFile(os().files, song_);
+    const std::string form = "RMP3" + Chunk("data", audio_);
+    ASSERT_GT(written.size(), 8 + form.size());
+    EXPECT_EQ(written.substr(8, form.size()), form);
+    EXPECT_EQ(ReadLe32(written, 4) + 8, written.size());
+    EXPECT_EQ(CountOf(written, "LIST"), 1u);
+    EXPECT_EQ(written.find("題名"), std::string::npos);
 
     // A missing first file makes the exit status 1, but the second file is still shown.
     const ProgramRun missing = Run("show \"" + PathOf("missing.mp3") + "\" \"" + song_ + "\"");
@@ -52,6 +66,27 @@
     EXPECT_EQ(Run("frob").code, 2);
 }
 
+TEST_F(TagToolProgram, AFileThatIsNoRmpFileIsRefusedAndKept) {
+    // Bare audio under an RMP file's name: only the content tells that there is no RIFF form.
+    const std::string bare = PathOf("夏の歌.rmp");
+    platform::WriteWholeFile(os().files, bare, audio_);
+
+    const ProgramRun refused = Run("write \"" + bare + "\" --mode 1 --title 新しい題");
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_NE(refused.output.find(tags::kNotRmpMessage), std::string::npos) << refused.output;
+    EXPECT_EQ(platform::ReadWholeFile(os().files, bare), audio_);
+}
+
+TEST_F(TagToolProgram, AWriteToAMissingFileFailsAndMakesNone) {
+    const std::string missing = PathOf("missing.mp3");
+
+    const ProgramRun refused = Run("write \"" + missing + "\" --mode 1 --title 新しい題");
+    EXPECT_EQ(refused.code, 1) << refused.output;
+    EXPECT_NE(refused.output.find(missing), std::string::npos) << refused.output;
+    // A mistyped name must not leave a new file behind.
+    EXPECT_FALSE(platform::FileExists(os().files, missing));
+}
+
 TEST_F(TagToolProgram, AFileHeldByAnotherProgramIsNamedAsInUse) {
     const std::string before = platform::ReadWholeFile(os().files, song_);
     {
@@ -59,6 +94,10 @@
         win32::ScopedFile held(::CreateFileA(song_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                              FILE_ATTRIBUTE_NORMAL, nullptr));
         ASSERT_TRUE(held);
+        // Showing only reads, so it works beside the other program.
+        const ProgramRun shown = Run("show \"" + song_ + "\"");
+        EXPECT_EQ(shown.code, 0) << shown.output;
+        EXPECT_NE(shown.output.find("INAM: 題名"), std::string::npos) << shown.output;
         // Both write modes meet the held file.
         for (const char* mode : {"2", "3"}) {
             const ProgramRun refused = Run("write \"" + song_ + "\" --mode " + mode + " --title x");
